The UART line-rate bench drives traffic both ways but times only one. For bytes from the device to the application it prints the median, 99th percentile and maximum delay, while for bytes from the application to the device it prints only counts. Slow or stalling transmission therefore goes unnoticed as long as the bytes arrive in the end.

The summary should also give the delay from calling WriteUart to the device reading the data, and how long the WriteUart calls hold the application. The existing summary lines and the exit status should stay as they are.

The bench loads the port in both directions, but its timing covers one. The device writer stores a mark with the byte total and the time after each successful write, and the application's read looks that mark up and appends to `delays`. In the other direction the application calls `WriteUart` with whatever is due, and the device reader only checks the pattern and adds to `device_bad` and `device_received`. No time is taken on either side of that path.

This matters because the final check compares totals and pattern errors only. If the SDK holds written bytes for half a second before sending them, but sends them all, `device_received` still equals `app_sent` and the program returns 0. The summary gives no hint of the delay, although this is the kind of behaviour a line-rate bench should expose.

There are two separate questions on the transmit side. One is how long a byte takes from the call to the device. The other is how long `WriteUart` keeps its caller, since the application also has to read within the same loop. The header says only that `WriteUart` sends `len` bytes out of the port, not whether it waits for the line, so I want both figures instead of guessing which one absorbs the time.

The lookup for the receive direction already does what the transmit direction needs. It finds the first mark whose total is at least the received total, which is the write that carried the last byte of the read. I could copy the mutex, the vector and the `lower_bound` call under new names, but then two copies of the same rule could drift apart. I prefer to move them into a small class, `SentMarks`, with one instance per direction. Both delays then have the same definition and can be compared.

`SentMarks` keeps its own mutex, so the two directions do not contend for one lock. Its `received` method takes the vector to append to. The application's thread fills `delays` and the device reader fills `device_delays`, so no vector of results has two writers. The summary is printed after `device_reader.join()`, so reading `device_delays` there is safe.

The order of marking and writing needs care. The device writer marks after its write, because it counts a write only if it succeeds in full, and I leave that order alone so the existing figure keeps its meaning. For the application I take the time and store the mark before calling `WriteUart`. If the mark came afterwards and the call waited for the line, the device could read bytes that have no mark yet, and those samples would be dropped. The delay would also lose the time spent inside the call.

Take one write of 1152 bytes, which is what 11520 bytes per second amounts to in 100 ms. Suppose the device reads 512 of those bytes 45 ms after the call starts and the other 640 bytes 100 ms after it. At present `device_received` goes to 512 and then to 1152, and nothing about time is kept. With the new code the total 512 finds the mark at 1152 and gives 45 ms, and the total 1152 finds the same mark and gives 100 ms. The new line then reports 2 reads with a maximum of 100.0 ms.

The receive direction gives the same result as before. If the device has marks at 115 bytes after 10 ms and 230 bytes after 20 ms, and a `ReadUart` after 100 ms brings the total to 200, the present lookup picks the mark at 230 and records 80 ms. The shared method makes the same comparison, `m.total < v`, and also records 80 ms. The only difference is that the device writer now takes its time just before acquiring the lock instead of just after, which should not show at a tenth of a millisecond.

The transmit delay has a floor that a reader of the output should know about. A byte at the end of a 100 ms write waits behind the bytes written with it, so at the line rate its delay is about 100 ms even when nothing is wrong. Subtracting a computed line time would hide that, but it would also assume how the port paces its output. I report the raw delay and explain the floor in the comment at the top.

Each sample belongs to a read, not to a write, in both directions. A long write that arrives in several pieces therefore contributes several samples, from early bytes as well as late ones. The maximum and the 99th percentile are the figures to watch for stalls, while the median depends partly on how the device's reads divide the data. Counting the samples as reads in the printed line makes this clear.

Lost bytes affect the new delay just as they affect the present one. The received total then lags behind the stream, so the lookup may pick an earlier mark and overstate the delay. I accept this, because a run that loses bytes ends with unequal totals and returns 1 anyway. The delay figures are meant for runs where the counts agree. The same holds if `WriteUart` fails: its result is ignored today and stays ignored, and the missing bytes show in the comparison of `device_received` with `app_sent`.

With three sets of delays to summarise, the `pct` lambda, which is tied to `delays`, no longer fits. I replace it with a `percentile` function that uses the same index rule and the same 0 for an empty set, and a `print_delays` function that sorts its own copy and prints one line. The maximum becomes the percentile at 1, because the index is capped at the last element, so it equals the `delays.back()` used now. The format string produces the present receive line word for word, which matters in case a script reads it. The two new lines follow it, so no existing line changes.

I keep the new figures out of the exit status. `lossless` is about bytes, and a limit on delay would need a number that nothing in the program provides. It would also make runs fail on a loaded host for reasons unrelated to the SDK.

The bench is its own test, so what to check is its output on a clean run. The receive line should keep its wording, and the device's reads and the `WriteUart` calls should each have a count above zero. The time inside the calls should tell whether `WriteUart` returns at once or waits for the line. A useful check of the lookup itself is the boundary case, where a received total equal to a mark's total must select that mark and not the next one. The strict comparison in `lower_bound` ensures this.

@@ -5,8 +5,11 @@
 //   fsusim run --terminal 5 -- bench/uart_line_rate [seconds] 5       (scripts/bench_boards.sh)
 // Ports 5 to 12 are channels of the extension boards: their bytes also cross the board's link,
 // which runs at 115200 baud as well and carries the link frames' overhead on top.
-// It prints the bytes each side sent and received (and any loss or reordering) and the delay
-// from the moment the device put a byte on the line to ReadUart returning it.
+// It prints the bytes each side sent and received (and any loss or reordering), the delay from
+// the moment the device put a byte on the line to ReadUart returning it, the delay from the call
+// of WriteUart to the device reading the byte, and the time spent inside the WriteUart calls.
+// The delay to the device includes a byte's wait behind the bytes written with it: at the line
+// rate, about 100 ms for the last byte of a 100 ms write.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -45,6 +48,47 @@
 // Byte i of a stream is i mod 251: a lost or repeated byte shows as a break in the pattern.
 std::uint8_t pattern(std::uint64_t i) { return static_cast<std::uint8_t>(i % 251); }
 
+// When the stream of one direction reached each byte count. One thread sends, another receives.
+class SentMarks {
+ public:
+  // The write that brings the stream to `total` bytes counts as sent at `at`.
+  void sent(std::uint64_t total, Clock::time_point at) {
+    std::lock_guard<std::mutex> lock(lock_);
+    marks_.push_back({total, at});
+  }
+
+  // A read at `at` brought the stream to `total` bytes: appends the delay in seconds of its last
+  // byte, counted from the write that carried it, or nothing while that write has no mark.
+  void received(std::uint64_t total, Clock::time_point at, std::vector<double>& delays) {
+    std::lock_guard<std::mutex> lock(lock_);
+    const auto it = std::lower_bound(marks_.begin(), marks_.end(), total,
+                                     [](const Mark& m, std::uint64_t v) { return m.total < v; });
+    if (it != marks_.end()) delays.push_back(std::chrono::duration<double>(at - it->at).count());
+  }
+
+ private:
+  struct Mark {
+    std::uint64_t total;
+    Clock::time_point at;
+  };
+  std::mutex lock_;
+  std::vector<Mark> marks_;
+};
+
+// The delay at share p (0 to 1) of the sorted delays; 0 when there are none.
+double percentile(const std::vector<double>& sorted, double p) {
+  if (sorted.empty()) return 0.0;
+  return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(p * sorted.size()))];
+}
+
+// One line of the summary: delays in seconds, one for each of the `events`, printed in ms.
+void print_delays(const char* what, const char* events, std::vector<double> delays) {
+  std::sort(delays.begin(), delays.end());
+  std::printf("%s over %zu %s: median %.1f ms, 99th percentile %.1f ms, max %.1f ms\n", what, delays.size(),
+              events, percentile(delays, 0.5) * 1000, percentile(delays, 0.99) * 1000,
+              percentile(delays, 1) * 1000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,12 +116,9 @@
 
   // Device -> application: every 10 ms the device writes what the line carries in 10 ms, and
   // notes when each byte count was reached.
-  struct Mark {
-    std::uint64_t total;
-    Clock::time_point at;
-  };
-  std::mutex marks_lock;
-  std::vector<Mark> marks;
+  SentMarks to_application, to_device;
+  std::vector<double> device_delays;  // WriteUart to the device; device_reader fills it
+  std::vector<double> write_calls;    // the time inside each WriteUart call
   std::atomic<bool> stop{false};
   std::atomic<std::uint64_t> device_sent{0}, device_received{0}, device_bad{0};
   const Clock::time_point t0 = Clock::now();
@@ -90,8 +131,7 @@
       for (std::size_t i = 0; i < n; ++i) buf[i] = pattern(sent + i);
       if (n > 0 && write(device, buf, n) == static_cast<ssize_t>(n)) {
         device_sent.store(sent + n);
-        std::lock_guard<std::mutex> lock(marks_lock);
-        marks.push_back({sent + n, Clock::now()});
+        to_application.sent(sent + n, Clock::now());
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -104,7 +144,10 @@
       for (ssize_t i = 0; i < n; ++i) {
         if (buf[i] != pattern(device_received.load() + static_cast<std::uint64_t>(i))) device_bad.fetch_add(1);
       }
-      if (n > 0) device_received.fetch_add(static_cast<std::uint64_t>(n));
+      if (n > 0) {
+        device_received.fetch_add(static_cast<std::uint64_t>(n));
+        to_device.received(device_received.load(), Clock::now(), device_delays);
+      }
       if (stop.load() && n <= 0) break;
     }
   });
@@ -121,16 +164,19 @@
       if (static_cast<std::uint8_t>(buf[i]) != pattern(app_received + static_cast<std::uint64_t>(i))) ++app_bad;
     }
     app_received += static_cast<std::uint64_t>(n);
-    std::lock_guard<std::mutex> lock(marks_lock);
-    const auto it = std::lower_bound(marks.begin(), marks.end(), app_received,
-                                     [](const Mark& m, std::uint64_t v) { return m.total < v; });
-    if (it != marks.end()) delays.push_back(std::chrono::duration<double>(now - it->at).count());
+    to_application.received(app_received, now, delays);
   };
   while (seconds_since(t0) < duration) {
     const auto due = static_cast<std::uint64_t>(seconds_since(t0) * kLineRate);
     std::vector<char> out;
     for (; app_sent < due; ++app_sent) out.push_back(static_cast<char>(pattern(app_sent)));
-    if (!out.empty()) WriteUart(port.c_str(), out.data(), static_cast<int>(out.size()));
+    if (!out.empty()) {
+      // Marked before the call: the device may read the first bytes before WriteUart returns.
+      const Clock::time_point begun = Clock::now();
+      to_device.sent(app_sent, begun);
+      WriteUart(port.c_str(), out.data(), static_cast<int>(out.size()));
+      write_calls.push_back(seconds_since(begun));
+    }
     read_once();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
@@ -143,10 +189,6 @@
   device_reader.join();
   close(device);
 
-  std::sort(delays.begin(), delays.end());
-  const auto pct = [&](double p) {
-    return delays.empty() ? 0.0 : delays[std::min(delays.size() - 1, static_cast<std::size_t>(p * delays.size()))];
-  };
   std::printf("\n\n%s at 115200 8N1 for %.0f s (line rate %.0f B/s, reader ceiling 40960 B/s)\n", port.c_str(),
               duration, kLineRate);
   std::printf("device -> application: sent %llu, received %llu, out of pattern %llu (%.0f B/s)\n",
@@ -155,8 +197,9 @@
   std::printf("application -> device: sent %llu, received %llu, out of pattern %llu\n",
               static_cast<unsigned long long>(app_sent), static_cast<unsigned long long>(device_received.load()),
               static_cast<unsigned long long>(device_bad.load()));
-  std::printf("line to ReadUart delay over %zu reads: median %.1f ms, 99th percentile %.1f ms, max %.1f ms\n",
-              delays.size(), pct(0.5) * 1000, pct(0.99) * 1000, delays.empty() ? 0.0 : delays.back() * 1000);
+  print_delays("line to ReadUart delay", "reads", delays);
+  print_delays("WriteUart to device delay", "reads", device_delays);
+  print_delays("time inside WriteUart", "calls", write_calls);
   const bool lossless = app_received == device_sent.load() && app_bad == 0 && device_bad.load() == 0 &&
                         device_received.load() == app_sent;
   return lossless ? 0 : 1;
